The tests of the modal dialogs check leaving without saving in one place only: "Jours sans sonnerie", closed with "Annuler". The dialogs "Ports", "Horaires particuliers" and "Signaux" are only ever saved, and no test abandons a change through a dialog's close box. A dialog that wrote or applied an abandoned change would go unnoticed, although it could alter the bells. Please cover all four dialogs: a change made and then left by "Annuler" or by the close box must leave the files, the settings and the main window as the last save left them. Keep the present checks.

The test of "Jours sans sonnerie" already has the right idea in its second half. It opens the dialog again after the save, selects row 0, pushes `BtnSupprimerPeriode`, sees 22 rows and pushes `BtnAnnuler`. It then checks that `Quorel.conges` still equals `saved`. That proves one way out of one dialog, and the close box is not tried there.

The other three editing dialogs have no such half. The ports test ends on the status line after its save, and the special timetables test ends on the content of `Quorel.noms`. The signals test goes from the content of `Quorel.signaux` straight to starting the signal from the menu. An abandoned change that still reached a file, the settings store or the serial port would pass all three.

The two ways out deserve separate runs because they enter the window differently. "Annuler" is a button whose click reaches the form as a command, while the close box arrives as `WM_CLOSE` at the dialog window itself. The form window is documented as treating Escape and the close box as cancelling a dialog, and the editing forms end on "Annuler" with the file left as it is. Both behaviours are therefore promised, so the new checks should hold with the program as it stands.

I put the sequence into one helper, `leaveUnsaved`, because it is the same for every dialog: schedule the steps, open the dialog from its menu, make a change, leave, then check. The helper takes the menu item, the title, the description, the change and the check. Copying that loop into four tests would repeat the choice between the button and `WM_CLOSE` four times, and a later dialog would probably be given only one of the two. The description is a template parameter because each dialog has its own description type, and `test::dialogControl` is already a template for the same reason.

I considered giving `inDialog` itself a parameter for how to leave. That does not fit well, because most of its uses end by pushing a save button, and the way out belongs to their own steps. Building on `inDialog` also keeps its closing check: if `WM_CLOSE` did not end the dialog, that check would report it as still open. The helper needs no second check for that.

The helper runs "Annuler" first and the close box second, and the change is written so that each opening also verifies the previous one. For "Jours sans sonnerie" the list must hold 23 rows when it opens and 22 after the deletion. Today the dialog is abandoned once, so nothing reads the list again afterwards. With the new steps, the second opening must show 23 rows again. If the first deletion had reached the file, the list would open with 22 rows and the check would fail.

The existing comparison of `Quorel.conges` with `saved` stays and now runs after each way out. I add two checks beside it. `LblProchaine` must still read "Jour sans sonnerie" with "Grève" under it, since today's period has not changed. The main window must also be enabled again, because a modal dialog closed from its title bar has to release its owner just as one closed by its button does.

For "Ports" I change the device of COM1, since that is the port in use and the choice with an immediate effect. After the save its field holds COM7. The steps check that value, type COM9, send `CBN_EDITCHANGE` and let the queued messages run, so that the change has reached the form before the dialog is left. An edit that never arrived would make the check pass for the wrong reason.

After each of those openings, `station.store.values` must equal the map copied just before, and the number of openings must still be `openings + 1`, which is the single reopening caused by the earlier save. If the abandoned COM9 were applied, the port would probably be opened once more and the count would be `openings + 2`. If it were only stored, the map would differ. The status line must also keep its "Init COM1:4800,N,8,1 Ok".

For "Horaires particuliers" the change is a second special timetable named "Oraux". `ListeHoraires` starts with one line, Examens, and has two after `BtnAjouterHoraire`. I leave the periods alone, because adding another one for the same day might be refused by a rule I would first have to check. The files `Quorel.noms` and `Quorel.horaires` must both keep their content, and the day list must still have eight lines, which is where an unsaved timetable would show in the main window.

For "Signaux" the steps add a signal "Essai" on output 1, so `ListeSignaux` goes from one row to two. Afterwards `Quorel.signaux` must be as saved, and `signalNames`, from which the menu takes its signals, must equal the copy taken before. I compare with a copy instead of spelling out a list, because the point is that the names do not move. These steps come before the test starts "Alerte", so the last checks also confirm that the saved signal still starts after two abandoned dialogs.

A failure inside the helper needs to say which way out was being tried, because both runs execute the same lines. A `SCOPED_TRACE` in the loop adds "left by Annuler" or "left by the close box" to the message. The dialog's steps run on the same thread while `station.menu` waits, so the trace covers the assertions made inside the dialog as well as those made after it.

Escape is the third documented way to cancel, and I leave it out on purpose. It depends on how the modal loop routes keys and possibly on which control has the focus, which can vary on an unattended machine. `WM_CLOSE` sent to the dialog has no such dependency. The journal stays out as well, because it only displays lines and has no change to abandon.

The tests must pin down three things for each dialog: the change really was made in the controls, it is gone at the next opening, and nothing outside the dialog moved. None of the present checks is loosened. The opening comment of the file should also mention these abandoned changes, as it describes what the tests do with each dialog.

@@ -5,7 +5,8 @@
  * description. Operator actions are imitated by sending the messages the controls would send:
  * clicks, date and combo-box notifications, and list custom-draw or info-tip requests. Once the
  * menu call returns, the tests check what was shown, which files or settings were written, and how
- * the main window reflects them.
+ * the main window reflects them. The four dialogs that save are also left with a change unsaved,
+ * by "Annuler" and by the close box, to check that the change is dropped.
  */
 #include "tests/support/win32_station.h"
 #include "ui/days_without_bells.h"
@@ -70,6 +71,28 @@
 // BM_CLICK makes the button send its parent the same command a mouse click would.
 void push(HWND button) {
     ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Opens the dialog from its menu item, makes the change and leaves without saving, then runs the
+// check: once by "Annuler", once by the close box. At the second opening, change also sees whether
+// the first one was dropped.
+template <typename Description>
+void leaveUnsaved(test::Win32Station<>& station, const char* menuItem, const wchar_t* title,
+                  const Description& description, const std::function<void()>& change,
+                  const std::function<void()>& check) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "left by the close box" : "left by Annuler");
+        inDialog(title, [&](HWND dialog) {
+            change();
+            if (closeBox) {
+                ::SendMessageW(dialog, WM_CLOSE, 0, 0);
+            } else {
+                push(test::dialogControl(title, description, "BtnAnnuler"));
+            }
+        });
+        station.menu(menuItem);
+        check();
+    }
 }
 
 TEST(Win32Dialogs, DaysWithoutBellsAreEditedInTheirDialogAndSilenceTheDay) {
@@ -132,19 +155,24 @@
     // The main window must not be left disabled after the modal dialog.
     EXPECT_TRUE(::IsWindowEnabled(station.window.handle()));
 
-    inDialog(L"Jours sans sonnerie", [](HWND) { // "Annuler" leaves the file as it is
+    const auto deleteFirstPeriod = [] {
         HWND periods = periodsControl("JoursSansSonnerie");
+        // All the saved rows, at the second opening too.
+        EXPECT_EQ(ListView_GetItemCount(periods), 23);
         // Selecting and focusing row 0 gives the delete button its target.
         ListView_SetItemState(periods, 0, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
         push(periodsControl("BtnSupprimerPeriode"));
-        // The row leaves the list only; Annuler then closes without writing.
+        // The row leaves the list only; the dialog then closes without writing.
         EXPECT_EQ(ListView_GetItemCount(periods), 22);
-        push(periodsControl("BtnAnnuler"));
-    });
-    station.menu("MnuJoursSansSonnerie");
-    // The file is exactly what the first save wrote.
-    EXPECT_EQ(station.folder.read("Quorel.conges"), saved);
+    };
+    leaveUnsaved(station, "MnuJoursSansSonnerie", L"Jours sans sonnerie",
+                 daysWithoutBellsDescription(), deleteFirstPeriod, [&] {
+                     // The file is exactly what the first save wrote.
+                     EXPECT_EQ(station.folder.read("Quorel.conges"), saved);
+                     EXPECT_EQ(station.text("LblProchaine"), "Jour sans sonnerie\nGrève");
+                     EXPECT_TRUE(::IsWindowEnabled(station.window.handle()));
+                 });
 }
 
 // index picks one control of an array, such as the per-port fields; -1 means a single control.
@@ -216,6 +244,23 @@
     EXPECT_EQ(station.link.openings(), openings + 1);
     // Reopened on COM1 with its settings, the status line reads as it did after the first opening.
     EXPECT_EQ(station.text("InfoERR"), "Init COM1:4800,N,8,1 Ok");
+
+    const std::map<std::string, std::string> stored = station.store.values;
+    const auto typeDeviceInUse = [] {
+        HWND inUse = portsControl("CbPort", 0);
+        // The saved device, at the second opening too.
+        EXPECT_EQ(textOf(inUse), "COM7");
+        ::SetWindowTextW(inUse, L"COM9");
+        notify(inUse, CBN_EDITCHANGE);
+        // The change reaches the form before the dialog is left.
+        test::runPendingMessages();
+    };
+    leaveUnsaved(station, "MnuPorts", L"Ports", portsDescription(), typeDeviceInUse, [&] {
+        EXPECT_EQ(station.store.values, stored);
+        // The port in use is not opened again.
+        EXPECT_EQ(station.link.openings(), openings + 1);
+        EXPECT_EQ(station.text("InfoERR"), "Init COM1:4800,N,8,1 Ok");
+    });
 }
 
 HWND timetablesControl(const char* name) {
@@ -295,6 +340,23 @@
     EXPECT_EQ(station.text("LblProchaine"), "Horaire particulier « Examens »\naucune aujourd'hui");
     // Only the named timetable is written to Quorel.noms, under number 7.
     EXPECT_EQ(station.folder.read("Quorel.noms"), "\"7\",\"Examens\"\r\n");
+
+    const std::string savedPeriods = station.folder.read("Quorel.horaires");
+    const auto addTimetable = [] {
+        HWND names = timetablesControl("ListeHoraires");
+        // Examens alone, at the second opening too.
+        EXPECT_EQ(::SendMessageW(names, LB_GETCOUNT, 0, 0), 1);
+        ::SetWindowTextW(timetablesControl("ChNom"), L"Oraux");
+        notify(timetablesControl("ChNom"), EN_CHANGE);
+        push(timetablesControl("BtnAjouterHoraire"));
+        EXPECT_EQ(::SendMessageW(names, LB_GETCOUNT, 0, 0), 2);
+    };
+    leaveUnsaved(station, "MnuHorairesParticuliers", L"Horaires particuliers",
+                 specialTimetablesDescription(), addTimetable, [&] {
+                     EXPECT_EQ(station.folder.read("Quorel.noms"), "\"7\",\"Examens\"\r\n");
+                     EXPECT_EQ(station.folder.read("Quorel.horaires"), savedPeriods);
+                     EXPECT_EQ(::SendMessageW(days, LB_GETCOUNT, 0, 0), 8);
+                 });
 }
 
 TEST(Win32Dialogs, TheJournalShowsTheLinesOfTheDayPickedNewestAtTheBottom) {
@@ -356,6 +418,25 @@
     station.menu("MnuSignaux");
     // The signal is stored with its name and its outputs as typed, followed by two more fields.
     EXPECT_EQ(station.folder.read("Quorel.signaux"), "\"Alerte\",\"1+2\",\"1,1\",\"0\"\r\n");
+
+    const std::string saved = station.folder.read("Quorel.signaux");
+    const std::vector<std::string> offered = station.program.signalNames;
+    const auto addSecondSignal = [] {
+        const auto control = [](const char* name) {
+            return test::dialogControl(L"Signaux", signalsDescription(), name);
+        };
+        // Alerte alone, at the second opening too.
+        EXPECT_EQ(ListView_GetItemCount(control("ListeSignaux")), 1);
+        ::SetWindowTextW(control("ChNom"), L"Essai");
+        ::SetWindowTextW(control("ChSorties"), L"1");
+        push(control("BtnAjouter"));
+        EXPECT_EQ(ListView_GetItemCount(control("ListeSignaux")), 2);
+    };
+    leaveUnsaved(station, "MnuSignaux", L"Signaux", signalsDescription(), addSecondSignal, [&] {
+        EXPECT_EQ(station.folder.read("Quorel.signaux"), saved);
+        EXPECT_EQ(station.program.signalNames, offered);
+    });
+
     // The menu asks before starting the signal; answering Yes lets it start.
     station.dialogs.answer = [](const std::string&) { return Answer::Yes; };
     station.menu("Signal", 1);
